The interface language tests leave part of the language code unchecked. Nothing here applies a language setting, checks that a held current locale stays unchanged, or asks for a text in an explicit locale with fallback. Most supported languages have no check of their display name or of being chosen explicitly, and the locale shortening row can pass without any shortening. Extend the tests so that every supported language is taken through validity, naming, resolution and application, and so that the snapshot, fallback, direct table lookup and placeholder edge cases are pinned. Existing checks must stay. A language added later should be covered automatically.

The present tests check the language code in separate pieces: resolution, validity, names, lookup and placeholders. The pieces are not joined. The opening comment says that the remaining tests call `is_valid_ui_language`, `fill_placeholders` and `translation_lookup` directly, and the lookup fixture drives everything through `set_current_locale`. The program also offers `apply_ui_language`, `current_locale`, `lookup_with_fallback` and `find_ui_language`, and these have no checks here. The first of them probably matters most to a user, because it is the step that turns a setting into visible text.

The second weakness is uneven coverage per language. `ValidityAndNames` accepts ten codes but checks only one real display name, `Français` for `fr`. A wrong name for `ko` or `ru` would pass. I could add nine more name checks by hand, but they would have to be extended again with each new language. `SUPPORTED_UI_LANGUAGES` already holds each code with its native name, so a parameterized suite over that array covers today's entries and future ones alike.

I keep the hand-written list of accepted codes. If the array were the only source of expectations, a language dropped from it by accident would simply disappear from the tests. The literal list fails in that case, and the new suite covers the opposite case, an added language. I extend the refused settings with `pt-BR`, `zh_TW` and `xx`, because region forms, underscores and unknown codes are what someone might copy from an environment variable into a configuration.

The new suite needs the same cleanup as the lookup tests, because applying a language changes the process-wide locale. I derive `SupportedLanguage` from `Lookup` and add `WithParamInterface`, so the existing `TearDown` puts the locale back to "en". A separate fixture with its own copy of that reset would be one more place to forget it, and a leaked locale would break `EnglishBeforeAnyChoice`.

For resolution, each language is tried in two ways. As an explicit setting it runs against an environment that names another language: `de_DE` for most codes and `fr_FR` for `de` itself. Without that exception, the German case would pass even if the setting were ignored. Under "auto", `LANG` carries the code in underscore form, so `zh-TW` becomes `zh_TW`. I leave out a codeset suffix there, since a bare language with a suffix is a form that the existing rows do not settle.

The same underscore conversion serves the test names. A googletest parameter name may hold only letters, digits and underscores, so `zh-CN` cannot be used as it stands. One small helper, `with_underscores`, does both jobs, and its comment says so.

Two resolution rows are worth having on their own. The neighbouring Chinese rows reach `zh-CN` from `zh_SG.UTF-8` and from plain `zh`, but the most ordinary value, `zh_CN.UTF-8`, is missing, so I add it with the expected code `zh-CN`. The other row sets `LANGUAGE` to `sv:deu` and `LANG` to `fr_FR.UTF-8`. Neither list entry is usable, so the search has to move on to the next variable and give `fr`. The existing `sv:fr_CA` row finds its answer inside the list and says nothing about a list that runs out.

The fallback table has a subtler problem. The row for `pt-BR-x-foo` has a null expectation, which is worked out from the `pt` table and otherwise becomes "Ready". If `pt` lacks `status.ready`, a lookup that never shortens the locale still returns "Ready" and the row passes. I add `zh-CN-x-foo` with the expectation "就绪". With working shortening it reaches `zh-CN` and gives that text; without shortening it would land on English and give "Ready", which fails. The documented chain is shorter forms and then "en", so this expectation follows from the contract.

In the same loop I compare `lookup_with_fallback` with the wanted text, using the key as the value when nothing is found. That matches how `localized_text` behaves for `no.such.key`, and it means that both entry points must agree on each row. A separate test pins what the loop hides: the lookup returns none for a missing key, and it follows its locale argument whatever the current locale is. With the current locale at `zh-CN`, asking for "en" must still give "Ready".

`current_locale` returns a shared pointer to a constant string and is described as a snapshot. The property to pin is that a snapshot keeps its value when the locale changes. The test takes one at `zh-CN`, switches to `ja`, and expects the held string to remain `zh-CN` while a fresh call gives `ja`. An implementation that changed one shared string in place would pass the other lookup checks and fail this one.

For application, the suite expects `apply_ui_language` to return the code, to make it the current locale, and to make `localized_text` agree with a lookup in that locale. This reading comes from the function's name and signature, which match those of `resolve_ui_language` apart from the environment argument, so I treat it as probable but well founded. I do not apply "auto" in a test, because that would read the real environment and depend on the machine. Instead, a separate case starts at `zh-CN`, applies `JA`, and expects "en" and "Ready", in line with an explicit wrong-case setting resolving to English.

For `find_ui_language` I check only whether a value is present. Its return type is an optional string view, and I would rather not guess whether that view is the code or something else. It must find each supported code, and it must not find `xx` or "auto". The second matters because "auto" is a valid setting without being a language. I also check that codes and native names in the array are distinct, since two languages with the same name could not be told apart in a list.

Placeholders get the cases next to those already pinned. `%{a}%{c}` with the two existing values gives `A%{a}`, which combines adjacent placeholders with the rule that inserted text is not scanned again. `%{a}}` gives `A}`, and text with a lone `%` or plain braces stays as written. An empty value makes the placeholder vanish, so `x%{a}y` becomes `xy`, while an empty value list leaves it untouched. Through `localized_text`, giving only the name for `hotkey.summary` must leave `%{trigger}` in the result.

Finally, `translation_lookup` is meant to have no fallback, and the table tests check only that texts are present and that two English ones have the exact wording. I add the negative side: `xx`, `zh-cn` and `zh-CN-x-foo` have no `status.ready`, and "en" has no `no.such.key`. Together with the fallback rows, this separates the two functions clearly. The opening comment needs an update to mention the second parameterized suite, and the new code needs the standard headers for `std::replace` and `std::set`.

@@ -4,12 +4,16 @@
  * fallback, and filling placeholders. Resolution runs as a parameterized suite in which each row
  * gives a setting, an environment table read through env_of, and the expected code. The lookup
  * tests share the process-wide current locale set by set_current_locale, so their fixture puts it
- * back to "en" after every test. The remaining tests call is_valid_ui_language, fill_placeholders
- * and translation_lookup directly.
+ * back to "en" after every test. A second parameterized suite builds on that fixture and takes each
+ * entry of SUPPORTED_UI_LANGUAGES through validity, naming, resolution and application. The
+ * remaining tests mostly call is_valid_ui_language, fill_placeholders and translation_lookup
+ * directly.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <set>
 
 #include "i18n.hpp"
 
@@ -26,6 +30,14 @@
         if (it == vars.end()) return std::nullopt;
         return it->second;
     };
+}
+
+// A language code written the way locale variables write it, so "zh-TW" becomes "zh_TW". The result
+// also fits in a test name, which a hyphen does not.
+std::string with_underscores(std::string_view code) {
+    std::string out(code);
+    std::replace(out.begin(), out.end(), '-', '_');
+    return out;
 }
 
 // `name` becomes the test's name through the generator given to INSTANTIATE_TEST_SUITE_P, so each
@@ -69,7 +81,9 @@
         ResolveRow{"zh_hant", "auto", {{"LANGUAGE", "zh-Hant"}}, "zh-TW"},
         ResolveRow{"zh_sg", "auto", {{"LANG", "zh_SG.UTF-8"}}, "zh-CN"},
         ResolveRow{"zh_bare", "auto", {{"LANG", "zh"}}, "zh-CN"},
+        ResolveRow{"zh_cn", "auto", {{"LANG", "zh_CN.UTF-8"}}, "zh-CN"},
         ResolveRow{"unsupported_skipped", "auto", {{"LANGUAGE", "sv:fr_CA"}}, "fr"},
+        ResolveRow{"unsupported_list_then_lang", "auto", {{"LANGUAGE", "sv:deu"}, {"LANG", "fr_FR.UTF-8"}}, "fr"},
         ResolveRow{"deu_skipped", "auto", {{"LANGUAGE", "deu"}}, "en"},
         ResolveRow{"modifier_without_region_skipped", "auto", {{"LANGUAGE", "de@euro"}}, "en"},
         ResolveRow{"region_and_modifier_match", "auto", {{"LANGUAGE", "de_AT@euro"}}, "de"},
@@ -89,9 +103,22 @@
 TEST(I18n, ValidityAndNames) {
     for (const char* ok : {"auto", "zh-CN", "zh-TW", "en", "ja", "ko", "de", "fr", "es", "ru", "pt"})
         EXPECT_TRUE(is_valid_ui_language(ok)) << ok;
-    for (const char* bad : {"", "Auto", "en-US", "zh", "ZH-CN"}) EXPECT_FALSE(is_valid_ui_language(bad)) << bad;
+    for (const char* bad : {"", "Auto", "en-US", "zh", "ZH-CN", "pt-BR", "zh_TW", "xx"})
+        EXPECT_FALSE(is_valid_ui_language(bad)) << bad;
     EXPECT_EQ(ui_language_name("fr"), "Français");
     EXPECT_EQ(ui_language_name("xx"), "?");
+    // "auto" is a valid setting, but it is not a language.
+    for (const char* code : {"auto", "xx"}) EXPECT_FALSE(find_ui_language(code).has_value()) << code;
+}
+
+// Two entries with the same code or the same name could not be told apart in a language list.
+TEST(I18n, SupportedLanguagesAreDistinct) {
+    std::set<std::string_view> codes;
+    std::set<std::string_view> names;
+    for (const auto& language : SUPPORTED_UI_LANGUAGES) {
+        EXPECT_TRUE(codes.insert(language.code).second) << language.code;
+        EXPECT_TRUE(names.insert(language.native_name).second) << language.native_name;
+    }
 }
 
 class Lookup : public ::testing::Test {
@@ -101,7 +128,36 @@
     void TearDown() override { set_current_locale("en"); }
 };
 
-TEST_F(Lookup, EnglishBeforeAnyChoice) { EXPECT_EQ(localized_text("status.ready"), "Ready"); }
+TEST_F(Lookup, EnglishBeforeAnyChoice) {
+    EXPECT_EQ(*current_locale(), "en");
+    EXPECT_EQ(localized_text("status.ready"), "Ready");
+}
+
+// current_locale hands out a snapshot, so one taken earlier keeps its value when the locale changes.
+TEST_F(Lookup, SnapshotKeepsItsLocale) {
+    set_current_locale("zh-CN");
+    const auto before = current_locale();
+    set_current_locale("ja");
+    EXPECT_EQ(*before, "zh-CN");
+    EXPECT_EQ(*current_locale(), "ja");
+}
+
+// lookup_with_fallback goes by its argument, not by the current locale, and reports a missing key
+// as none where localized_text gives the key back.
+TEST_F(Lookup, ExplicitLocaleIgnoresCurrent) {
+    set_current_locale("zh-CN");
+    EXPECT_EQ(lookup_with_fallback("en", "status.ready").value_or("?"), "Ready");
+    set_current_locale("en");
+    EXPECT_EQ(lookup_with_fallback("zh-CN", "status.ready").value_or("?"), "就绪");
+    EXPECT_FALSE(lookup_with_fallback("zh-CN", "no.such.key").has_value());
+}
+
+TEST_F(Lookup, ApplyingUnsupportedSettingGivesEnglish) {
+    set_current_locale("zh-CN");
+    EXPECT_EQ(apply_ui_language("JA"), "en");
+    EXPECT_EQ(*current_locale(), "en");
+    EXPECT_EQ(localized_text("status.ready"), "Ready");
+}
 
 TEST_F(Lookup, FallbackChain) {
     struct Row {
@@ -115,6 +171,7 @@
         {"xx", "status.ready", "Ready"},
         {"zh-CN", "no.such.key", "no.such.key"},
         {"zh-cn", "status.ready", "Ready"},  // case matters: no zh-cn, falls back to en
+        {"zh-CN-x-foo", "status.ready", "就绪"},  // shortened to zh-CN before en is tried
     };
     for (const auto& r : rows) {
         set_current_locale(r.locale);
@@ -123,6 +180,7 @@
         std::string want = r.expected ? r.expected
                                       : std::string(translation_lookup("pt", r.key).value_or("Ready"));
         EXPECT_EQ(localized_text(r.key), want) << r.locale << " " << r.key;
+        EXPECT_EQ(lookup_with_fallback(r.locale, r.key).value_or(r.key), want) << r.locale << " " << r.key;
     }
 }
 
@@ -144,6 +202,45 @@
               "划词翻译：Ctrl+Alt+E");
     // A missing key still gets its placeholders filled.
     EXPECT_EQ(localized_text("x.%{a}", {{"a", "1"}}), "x.1");
+    // A placeholder without a value stays visible in the text.
+    set_current_locale("en");
+    EXPECT_EQ(localized_text("hotkey.summary", {{"name", "Translate selection"}}),
+              "Translate selection: %{trigger}");
+}
+
+// Runs once per entry of SUPPORTED_UI_LANGUAGES, so a language added there is covered without a new
+// row. It builds on Lookup because applying a language changes the process-wide locale.
+class SupportedLanguage : public Lookup, public ::testing::WithParamInterface<LanguageEntry> {};
+
+TEST_P(SupportedLanguage, IsValidAndNamed) {
+    const auto& language = GetParam();
+    EXPECT_TRUE(is_valid_ui_language(language.code));
+    EXPECT_TRUE(find_ui_language(language.code).has_value());
+    EXPECT_EQ(ui_language_name(language.code), language.native_name);
+}
+
+TEST_P(SupportedLanguage, Resolves) {
+    const std::string_view code = GetParam().code;
+    // The environment names another language, so a setting that is ignored gives the wrong code.
+    const char* other = code == "de" ? "fr_FR" : "de_DE";
+    EXPECT_EQ(resolve_ui_language(code, env_of({{"LANG", other}})), code);
+    EXPECT_EQ(resolve_ui_language("auto", env_of({{"LANG", with_underscores(code)}})), code);
+}
+
+TEST_P(SupportedLanguage, AppliesToLookups) {
+    const std::string_view code = GetParam().code;
+    EXPECT_EQ(apply_ui_language(code), code);
+    EXPECT_EQ(*current_locale(), code);
+    EXPECT_EQ(localized_text("status.ready"), lookup_with_fallback(code, "status.ready").value_or("?"));
+}
+
+INSTANTIATE_TEST_SUITE_P(I18n, SupportedLanguage, ::testing::ValuesIn(SUPPORTED_UI_LANGUAGES),
+                         [](const auto& info) { return with_underscores(info.param.code); });
+
+// An empty value makes its placeholder vanish, while an empty value list fills nothing.
+TEST(FillPlaceholders, EmptyValueAndNoValues) {
+    EXPECT_EQ(fill_placeholders("x%{a}y", {{"a", ""}}), "xy");
+    EXPECT_EQ(fill_placeholders("x%{a}y", {}), "x%{a}y");
 }
 
 TEST(FillPlaceholders, Rows) {
@@ -159,6 +256,9 @@
         {"%{b%{a}", "%{bA"},
         {"%{c}", "%{a}"},  // inserted values are not scanned again
         {"", ""},
+        {"%{a}%{c}", "A%{a}"},
+        {"%{a}}", "A}"},
+        {"{a} %a 100%", "{a} %a 100%"},  // only "%{" opens a placeholder
     };
     // Every row is filled from the same two values. "%{b%{a}" gives "%{bA" because the later
     // opening starts the placeholder that is filled, while unknown or unclosed placeholders stay
@@ -177,3 +277,10 @@
     EXPECT_EQ(translation_lookup("en", "cli.already_running").value(), "Quillwing is already running");
     EXPECT_EQ(translation_lookup("en", "popup.translating").value(), "Translating\u2026");
 }
+
+// translation_lookup takes the locale as given: no shorter form, no other case and no English.
+TEST(TranslationTable, LookupHasNoFallback) {
+    for (const char* locale : {"xx", "zh-cn", "zh-CN-x-foo"})
+        EXPECT_FALSE(translation_lookup(locale, "status.ready").has_value()) << locale;
+    EXPECT_FALSE(translation_lookup("en", "no.such.key").has_value());
+}
